The page view manager tests mostly judge a page's triple by its controller. A map draw kernel or grid kernel that stays behind after a deletion, or is lost on undo, could pass unnoticed, and two kernel checks on a new page even hold when both sides are null. Have these tests cover all three members when a page is created, looked up as the first page, deleted, undone and redone. Also cover undo and redo of one step that deletes two pages around a third. Keep the existing checks at least as strict.

The manager keeps three objects per page: the controller, the map draw kernel and the outline grid kernel. It answers for them through three separate lookups, `GetController`, `GetDrawKernel` and `GetGridKernel`. The tests in question ask mainly the first one. After a deletion they compare `GetController(page)` with `nullptr`, and after an undo they compare the controller and, in one test, the draw kernel. The grid kernel is never compared across a deletion in these places.

That leaves a real hole. Suppose a deletion clears the controller's answer but `GetGridKernel(page)` still returns the old grid kernel. The present line `ASSERT_EQ(doc.Views().GetController(page), nullptr)` passes, and nothing after it in that test looks at the grid kernel. A caller would then draw an outline for a page that no longer exists, and the suite would stay green.

The test for a freshly added page has a subtler weakness. It checks that `controller->GetDrawKernel()` equals `doc.Views().GetDrawKernel(page)`, and does the same for the grid kernel, but it never says that either is non-null. If both sides were null, `EXPECT_EQ` would compare null with null and pass. Only the controller has an `ASSERT_NE`. So a page made with a controller and no kernels would satisfy both kernel comparisons.

`DeletionWitness` has the same bias. During the `kProjectDel` event it stores a page ID and one `bool`, which says whether a controller exists and is hearing. The header of the manager promises that the triple is dropped after the flush that reported the deletion, so the kernels should still be there at that moment too. The witness is the only observer inside the flush, which makes it the right place to record them.

I could add two more `EXPECT_EQ` lines wherever a controller is checked. That repeats the same three lookups in many places, and the next test would forget one again. I prefer a small value type, `PageTriple`, which holds the three answers and is filled by one static function. With a defaulted `operator==`, comparing two of them compares all three pointers, and a default-constructed one stands for "nothing there". The headers this test includes already use `std::span`, so C++20 is available.

The type needs two questions of its own. `IsWhole` requires three non-null pointers and a controller that holds exactly the kernels the manager answers with; this closes the null-against-null case. `IsWorking` adds `IsHearing()`. They stay separate because a deleted page's controller keeps its kernels but goes deaf, and the two facts deserve different names.

On the fixture I want `HasNoTriple` and `HasWorkingTriple`, both returning `::testing::AssertionResult`. Void helpers full of `EXPECT_*` would report the helper's own line, and every call would need a trace to be found. With an `AssertionResult` the failure points at the calling test. The message carries the page, whether it is listed and the three pointers, which a `PrintTo` overload names.

Both helpers also ask `GetPages()`. A page without a triple must not be listed, and a page with one must be. This matters because `GetPages()` and the lookups are separate functions, and a stale entry in either is the same kind of fault.

Take a page that has been deleted. Under the present lines, a result of null controller, null draw kernel and a leftover grid kernel passes the controller check. Under the new lines `HasNoTriple(page)` compares that result with `PageTriple{}`, finds the third pointer different and fails. For a new page with a good controller and two null kernels, the present kernel comparisons pass, while `ASSERT_TRUE(made.IsWorking())` fails at once.

The witness has to store whether the triple works at the time of the event, not only the pointers. The controller goes deaf once the page is dropped, so asking `IsHearing()` after `DeletePages` returns would give the later state. `m_seen` therefore becomes a vector of a small `Sighting` struct with the page, the triple and that flag. The single-entry assertion stays, and the triple seen during the flush is compared with the one taken before the deletion.

The lookup of page -1 is documented for all three members, so the first-page test can compare whole triples. With no pages, each of the three answers for -1 must be null. With two pages, -1 must give the first page's triple, and after the first is deleted it must give the second's. I add the middle check because the test currently never asks for -1 while both pages exist.

A flush that deletes two pages is covered today only by `GetPages()` returning `{second}`. I extend that test to check the two deleted pages and the survivor's triple, which must be the one it had before. A new test then undoes and redoes the same deletion twice. After each undo all three pages are listed in ascending order with the triples they started with; after each redo only the middle one works, and the controllers of the other two are deaf. Two rounds matter because the second undo follows a redo instead of a direct deletion.

I leave out the order and number of the page reports for that two-page step. The single-page test already pins the reports exactly, and the order for two pages is not something the manager's header promises. Likewise, for a page creation that is undone and redone, I only require a whole, hearing, listed triple and do not compare it with the earlier one, since the test deliberately avoids that claim today.

Every check I replace is contained in its replacement: a null controller is part of `HasNoTriple`, and the same controller, the same draw kernel and hearing are part of `HasWorkingTriple`. The project check and the report checks stay as they are. A comment that speaks of the pointer comparison on the next line has to change with the code, as does the one describing what the witness notes. The only new includes are `<algorithm>` for `std::find` and `<ostream>` for the printing.

@@ -1,6 +1,9 @@
 // The page view manager: a page's triple made at once, dropped after the
 // flush that deleted the page, brought back and removed again by undo and
 // redo with the document told.
+
+#include <algorithm>
+#include <ostream>
 
 #include "CKQGridControl.h"
 #include "CKQGridKernel.h"
@@ -15,8 +18,36 @@
 
 namespace page_views_test {
 
-// Looks at the deleted page's controller while the batch that deleted the
-// page is still being delivered.
+// The manager's three answers for one page, taken together: a test that looks at the controller
+// alone would miss a kernel left behind or lost.
+struct PageTriple {
+    CKQVozuDevViewController* controller = nullptr;
+    CKQVozuDevDrawKernel* drawKernel = nullptr;
+    CKQGridKernel* gridKernel = nullptr;
+
+    static PageTriple Of(CKQViewManager const& views, int page)
+    {
+        return {views.GetController(page), views.GetDrawKernel(page), views.GetGridKernel(page)};
+    }
+    // All three are there, and the controller holds the kernels the manager answers with.
+    bool IsWhole() const
+    {
+        return controller != nullptr && drawKernel != nullptr && gridKernel != nullptr &&
+               controller->GetDrawKernel() == drawKernel && controller->GetGridKernel() == gridKernel;
+    }
+    bool IsWorking() const { return IsWhole() && controller->IsHearing(); }
+    bool operator==(PageTriple const&) const = default;
+    // What googletest shows when a comparison fails.
+    friend void PrintTo(PageTriple const& triple, std::ostream* out)
+    {
+        *out << "controller " << static_cast<void const*>(triple.controller) << ", draw kernel "
+             << static_cast<void const*>(triple.drawKernel) << ", grid kernel "
+             << static_cast<void const*>(triple.gridKernel);
+    }
+};
+
+// Looks at the deleted page's triple while the batch that deleted the page
+// is still being delivered.
 class DeletionWitness : public CQKEventListenerT<CQKEventEnum> {
 public:
     // The witness keeps a reference, not a copy, so m_seen records the state the manager is in at
@@ -25,16 +56,22 @@
     QKLong OnEventHandler(Event* event) override
     {
         // Batches hold other events as well. On a kProjectDel event the handler lists the pages
-        // still known to the manager and notes for each whether its controller exists and is
-        // hearing.
+        // still known to the manager and notes for each its triple and whether that works. The
+        // latter is asked here because the controller goes deaf once its page is dropped.
         if (event->GetClassID() == CKQViewManager::kProjectDel)
-            for (int page : m_views.GetPages())
-                m_seen.emplace_back(page, m_views.GetController(page) != nullptr &&
-                                              m_views.GetController(page)->IsHearing());
+            for (int page : m_views.GetPages()) {
+                PageTriple const triple = PageTriple::Of(m_views, page);
+                m_seen.push_back({page, triple, triple.IsWorking()});
+            }
         return 0;
     }
+    struct Sighting {
+        int page;
+        PageTriple triple;
+        bool working;
+    };
     CKQViewManager& m_views;
-    std::vector<std::pair<int, bool>> m_seen;
+    std::vector<Sighting> m_seen;
 };
 
 class ViewManagerTest : public ::testing::Test {
@@ -42,30 +79,48 @@
     // googletest builds a new fixture object for each test, so a test starts with its own
     // document, page IDs and undo history.
     PageDocument doc;
+
+    PageTriple TripleOf(int page) { return PageTriple::Of(doc.Views(), page); }
+    bool IsListed(int page)
+    {
+        std::vector<int> const pages = doc.Views().GetPages();
+        return std::find(pages.begin(), pages.end(), page) != pages.end();
+    }
+    // These two answer a result instead of checking by themselves, so that a failure is reported
+    // at the line of the test that asked.
+    ::testing::AssertionResult HasNoTriple(int page)
+    {
+        return Describe(TripleOf(page) == PageTriple{} && !IsListed(page), page);
+    }
+    ::testing::AssertionResult HasWorkingTriple(int page, PageTriple const& expected)
+    {
+        PageTriple const now = TripleOf(page);
+        return Describe(now == expected && now.IsWorking() && IsListed(page), page);
+    }
+    ::testing::AssertionResult Describe(bool holds, int page)
+    {
+        return ::testing::AssertionResult(holds) << "page " << page << (IsListed(page) ? " listed: " : " not listed: ")
+                                                 << ::testing::PrintToString(TripleOf(page));
+    }
 };
 
 TEST_F(ViewManagerTest, AddedPageGetsItsTripleAtOnceAndOnlyOnce)
 {
     int const page = doc.NewPage();
-    CKQVozuDevViewController* controller = doc.Views().GetController(page);
-    ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(controller->GetDrawKernel(), doc.Views().GetDrawKernel(page));
-    EXPECT_EQ(controller->GetGridKernel(), doc.Views().GetGridKernel(page));
-    EXPECT_EQ(controller->GetProject(), doc.Page(page));
-    EXPECT_TRUE(controller->IsHearing());
+    PageTriple const made = TripleOf(page);
+    ASSERT_TRUE(made.IsWorking()) << ::testing::PrintToString(made);
+    EXPECT_EQ(made.controller->GetProject(), doc.Page(page));
     // With one page in the document, that page is also the lowest ID, so both lookups must agree.
-    EXPECT_EQ(doc.Views().GetController(-1), controller) << "page -1 is the first page by ID";
+    EXPECT_EQ(TripleOf(-1), made) << "page -1 is the first page by ID";
 
     // AddMap answers 0 here instead of replacing the triple. A replacement would leave the
-    // pointers others hold on the old controller out of date, hence the pointer comparison on the
-    // next line.
+    // pointers others hold on the old controller and kernels out of date, hence the comparison
+    // with the triple made first.
     EXPECT_EQ(doc.Views().AddMap(page), 0) << "a page with a triple keeps it";
-    EXPECT_EQ(doc.Views().GetController(page), controller);
-    // The offset of 1000 gives an ID that no page here has. A lookup must answer null for it and
-    // not make a triple on demand.
-    EXPECT_EQ(doc.Views().GetController(page + 1000), nullptr);
-    EXPECT_EQ(doc.Views().GetDrawKernel(page + 1000), nullptr);
-    EXPECT_EQ(doc.Views().GetGridKernel(page + 1000), nullptr);
+    EXPECT_TRUE(HasWorkingTriple(page, made));
+    // The offset of 1000 gives an ID that no page here has. The lookups must answer null for it
+    // and not make a triple on demand.
+    EXPECT_TRUE(HasNoTriple(page + 1000));
 }
 
 TEST_F(ViewManagerTest, ControllerKnowsWhatIsOnItsPage)
@@ -126,19 +181,22 @@
 
 TEST_F(ViewManagerTest, FirstPageIsTheLowestIdWhateverTheOrderOfCreation)
 {
-    // Without pages there is no first page, and -1 gives null.
-    EXPECT_EQ(doc.Views().GetController(-1), nullptr);
+    // Without pages there is no first page, and -1 gives null for each member.
+    EXPECT_EQ(TripleOf(-1), PageTriple{});
     int const first = doc.NewPage();
     int const second = doc.NewPage();
     ASSERT_LT(first, second);
+    EXPECT_EQ(TripleOf(-1), TripleOf(first));
     // Once the lowest ID has gone, -1 must move on to the lowest one left, here the second page.
     doc.DeletePages({first});
-    EXPECT_EQ(doc.Views().GetController(-1), doc.Views().GetController(second));
+    EXPECT_EQ(TripleOf(-1), TripleOf(second));
+    EXPECT_TRUE(TripleOf(-1).IsWorking());
 }
 
 TEST_F(ViewManagerTest, DeletedPageHearsItsLastBatchThenGoes)
 {
     int const page = doc.NewPage();
+    PageTriple const kept = TripleOf(page);
     DeletionWitness witness(doc.Views());
     // The witness lives on the stack, so it is taken out of the event manager again before the
     // test body ends.
@@ -149,8 +207,10 @@
     // One page deleted means one kProjectDel event, at which one page is still listed: a single
     // entry. This is an ASSERT because the next line indexes the vector.
     ASSERT_EQ(witness.m_seen.size(), 1u);
-    EXPECT_EQ(witness.m_seen[0], std::make_pair(page, true)) << "the controller works to the end of the flush";
-    EXPECT_EQ(doc.Views().GetController(page), nullptr);
+    EXPECT_EQ(witness.m_seen[0].page, page);
+    EXPECT_EQ(witness.m_seen[0].triple, kept) << "no member goes before the flush has ended";
+    EXPECT_TRUE(witness.m_seen[0].working) << "the controller works to the end of the flush";
+    EXPECT_TRUE(HasNoTriple(page));
     EXPECT_TRUE(doc.Views().GetPages().empty());
 }
 
@@ -159,10 +219,42 @@
     int const first = doc.NewPage();
     int const second = doc.NewPage();
     int const third = doc.NewPage();
+    PageTriple const kept = TripleOf(second);
     // The two deleted pages lie on either side of the one that stays, so the clean-up after the
     // flush must cope with several pages and leave the one between them alone.
     doc.DeletePages({first, third});
     EXPECT_EQ(doc.Views().GetPages(), std::vector<int>{second});
+    EXPECT_TRUE(HasNoTriple(first));
+    EXPECT_TRUE(HasNoTriple(third));
+    EXPECT_TRUE(HasWorkingTriple(second, kept));
+}
+
+TEST_F(ViewManagerTest, UndoBringsBackBothPagesOfOneDeletion)
+{
+    int const first = doc.NewPage();
+    int const second = doc.NewPage();
+    int const third = doc.NewPage();
+    PageTriple const keptFirst = TripleOf(first);
+    PageTriple const keptSecond = TripleOf(second);
+    PageTriple const keptThird = TripleOf(third);
+    doc.DeletePages({first, third});
+
+    // The first undo follows the direct deletion, the second follows a redo. The page in the
+    // middle takes no part in the step and must keep working throughout.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(doc.Undo().OnUndo());
+        EXPECT_EQ(doc.Views().GetPages(), (std::vector<int>{first, second, third}));
+        EXPECT_TRUE(HasWorkingTriple(first, keptFirst));
+        EXPECT_TRUE(HasWorkingTriple(second, keptSecond));
+        EXPECT_TRUE(HasWorkingTriple(third, keptThird));
+
+        ASSERT_TRUE(doc.Undo().OnRedo());
+        EXPECT_TRUE(HasNoTriple(first));
+        EXPECT_TRUE(HasWorkingTriple(second, keptSecond));
+        EXPECT_TRUE(HasNoTriple(third));
+        EXPECT_FALSE(keptFirst.controller->IsHearing());
+        EXPECT_FALSE(keptThird.controller->IsHearing());
+    }
 }
 
 TEST_F(ViewManagerTest, UndoBringsThePageBackAndRedoRemovesItWithReports)
@@ -170,24 +262,22 @@
     int const page = doc.NewPage();
     // These pointers are used after the page is deleted. Dropping a triple takes it out of the
     // lookup but keeps the objects, since undo must bring back the very same ones.
-    CKQVozuDevViewController* controller = doc.Views().GetController(page);
-    CKQVozuDevDrawKernel* drawKernel = doc.Views().GetDrawKernel(page);
+    PageTriple const kept = TripleOf(page);
+    ASSERT_TRUE(kept.IsWorking());
     doc.DeletePages({page});
-    ASSERT_EQ(doc.Views().GetController(page), nullptr);
-    EXPECT_FALSE(controller->IsHearing()) << "a deleted page's controller is deaf";
+    ASSERT_TRUE(HasNoTriple(page));
+    EXPECT_FALSE(kept.controller->IsHearing()) << "a deleted page's controller is deaf";
     // A direct deletion adds nothing to the reports; they come from undo and redo.
     EXPECT_TRUE(doc.m_pageReports.empty());
 
     ASSERT_TRUE(doc.Undo().OnUndo());
-    EXPECT_EQ(doc.Views().GetController(page), controller) << "the same controller comes back";
-    EXPECT_EQ(doc.Views().GetDrawKernel(page), drawKernel);
-    EXPECT_TRUE(controller->IsHearing());
+    EXPECT_TRUE(HasWorkingTriple(page, kept)) << "the same controller and kernels come back";
     using Reports = std::vector<std::pair<int, EQKUndoObjectEventType>>;
     EXPECT_EQ(doc.m_pageReports, (Reports{{page, kQKUndoObjectRestored}}));
 
     ASSERT_TRUE(doc.Undo().OnRedo());
-    EXPECT_EQ(doc.Views().GetController(page), nullptr);
-    EXPECT_FALSE(controller->IsHearing());
+    EXPECT_TRUE(HasNoTriple(page));
+    EXPECT_FALSE(kept.controller->IsHearing());
     // The list was not cleared after the undo, so the redo's report is expected as a second entry
     // behind the first.
     EXPECT_EQ(doc.m_pageReports, (Reports{{page, kQKUndoObjectRestored}, {page, kQKUndoObjectDeleted}}));
@@ -245,12 +335,13 @@
 {
     int const page = doc.NewPage();
     ASSERT_TRUE(doc.Undo().OnUndo());
-    EXPECT_EQ(doc.Views().GetController(page), nullptr);
+    EXPECT_TRUE(HasNoTriple(page));
     ASSERT_TRUE(doc.Undo().OnRedo());
-    // The test asks for a controller that hears, without comparing it with the one from before the
-    // undo.
-    ASSERT_NE(doc.Views().GetController(page), nullptr);
-    EXPECT_TRUE(doc.Views().GetController(page)->IsHearing());
+    // The test asks for a whole triple whose controller hears, without comparing it with the one
+    // from before the undo.
+    PageTriple const back = TripleOf(page);
+    EXPECT_TRUE(back.IsWorking()) << ::testing::PrintToString(back);
+    EXPECT_TRUE(IsListed(page));
 }
 
 TEST_F(ViewManagerTest, UndoOfAnotherChangeReportsNoPage)
